Every check of how the flow layout arranges its boxes uses a gap of 10 in both directions. A layout that mixes up the horizontal and the vertical gap would therefore still pass. The spacing setters are likewise only tried with -1, which they ignore, so a setter that does nothing would go unnoticed. Please cover a layout whose two gaps differ, checking the reported height and the box positions for one, two and three rows. Please also check that a positive value given to either setter is reported back and leaves the other direction alone.

ZuFlowLayout takes two separate spacings, one between the boxes of a row and one between the rows. The arrangement tests give both the same value. In the test just before hiddenWidgetTakesNoPlace(), the third box is expected at QRect(0, 50, 100, 40), which is a box height of 40 plus a gap of 10. The layout that hiddenWidgetTakesNoPlace() builds also passes 10 and 10. With equal gaps, an implementation that reads the vertical spacing where it needs the horizontal one produces exactly the same numbers, so these checks cannot notice the mistake.

The spacing test has a related gap. It calls the setters with -1 and then expects 7 and 9, the values from the constructor. That confirms that a negative value is ignored, but an empty setter body would satisfy it just as well. A setVerticalSpacing() that wrote to the horizontal member would also pass, because -1 never gets stored anywhere. A value that the setter has to accept is needed to tell these cases apart.

For the arrangement I choose a gap of 20 across and 5 down, and keep three boxes of 100 by 40 so that the sums stay easy to follow. One row then needs 3 * 100 + 2 * 20 = 340. At width 340 the height is 40, and the second and third boxes stand at x = 120 and x = 240. At width 339 the third box wraps, so the height becomes 40 + 5 + 40 = 85 and that box moves to (0, 45).

Width 339 also shows what the new numbers gain. If the two gaps were swapped, three boxes would need only 3 * 100 + 2 * 5 = 310, so they would fit in one row and the reported height would be 40 instead of 85. Width 340 is less telling on height, because the swapped layout also gives a single row of 40 there. Its second box would stand at x = 105 instead of 120, however, so the positions have to be checked as well as the height.

The third width is 219. Two boxes and their gap need 220, so every box gets its own row, and the height is 3 * 40 + 2 * 5 = 130, with the later boxes at (0, 45) and (0, 90). This case puts two vertical gaps in a column, whereas width 339 has only one. Together the three widths cover both edges at which the row count changes from the wider side, and the expected values follow from the documented rule that a box wraps when it would cross the right edge.

I could change the gaps in the existing placement test instead, but that would replace numbers that already pin the equal case. Adding spacing columns to the existing height table is another possibility, but each of its rows would then need two more values, and a height alone misses the swap at width 340. A small data-driven test of its own keeps the existing checks as they are and lets each row state a height and two positions together. It needs a pair of new private slots, since Qt Test finds a test and its data function through them.

For the setters I continue in the spacing test, right after the checks for 7 and 9. Setting the horizontal spacing to 3 must give 3 and 9, and then setting the vertical spacing to 4 must give 3 and 4. Reading both getters after each call matters, because it catches a setter that changes the wrong direction or both. The class documents that only negative values are ignored, so 3 and 4 have to be taken over. The later checks in that test concern the item list and takeAt(), and they do not depend on the gap values.

The opening comment lists what the tests cover beyond the basic arrangement, so it should mention gaps that differ as well. Its statement that most tests use gaps of 10 remains true. No new include is needed: QPoint and QList are already used in this file, and QPoint is a type that Qt's meta-type system knows, so it can serve as a test data column. The layout itself needs no change, because these expectations describe behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Checks how a flow layout breaks boxes of fixed size into rows, and the height it reports for a
  * given width. Most tests use boxes of 100 by 40 with gaps of 10, so the expected numbers follow
  * by adding. The owner widget is never shown: the tests call heightForWidth() or setGeometry()
- * directly and read the result at once. The height signal, hidden boxes, default spacing and the
- * taking of items are covered too.
+ * directly and read the result at once. The height signal, hidden boxes, default spacing, gaps that
+ * differ across and down, and the taking of items are covered too.
  */
 #include "zuflowlayout.h"
 
@@ -29,6 +29,8 @@
     void heightForWidth_data();
     void heightForWidth();
     void placesAndWraps();
+    void differentGaps_data();
+    void differentGaps();
     void hiddenWidgetTakesNoPlace();
     void heightChangeOnlyWhenRowsChange();
     void spacingAndTakeAt();
@@ -87,6 +89,39 @@
     QCOMPARE(boxes[2]->geometry(), QRect(0, 50, 100, 40));
 }
 
+void tst_ZuFlowLayout::differentGaps_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("third");
+    // The gaps are 20 across and 5 down, so one row needs 3 * 100 + 2 * 20 = 340. With the gaps
+    // mixed up, 310 would be enough and 339 would not wrap.
+    QTest::newRow("one row") << 340 << 40 << QPoint(120, 0) << QPoint(240, 0);
+    QTest::newRow("two rows") << 339 << 85 << QPoint(120, 0) << QPoint(0, 45);
+    // Two boxes and their gap need 220, so 219 leaves one box per row.
+    QTest::newRow("three rows") << 219 << 130 << QPoint(0, 45) << QPoint(0, 90);
+}
+
+void tst_ZuFlowLayout::differentGaps()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, third);
+    QWidget owner;
+    auto *flow = new ZuFlowLayout(&owner, 0, 20, 5);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.append(fixedBox(&owner, 100, 40));
+        flow->addWidget(boxes.last());
+    }
+    QCOMPARE(flow->heightForWidth(width), height);
+    flow->setGeometry(QRect(0, 0, width, 200));
+    QCOMPARE(boxes[1]->pos(), second);
+    QCOMPARE(boxes[2]->pos(), third);
+}
+
 void tst_ZuFlowLayout::hiddenWidgetTakesNoPlace()
 {
     QWidget owner;
@@ -141,6 +176,13 @@
     // A spacing of -1 leaves the values from the constructor in force.
     QCOMPARE(flow->horizontalSpacing(), 7);
     QCOMPARE(flow->verticalSpacing(), 9);
+    // A positive spacing is taken over, and only in its own direction.
+    flow->setHorizontalSpacing(3);
+    QCOMPARE(flow->horizontalSpacing(), 3);
+    QCOMPARE(flow->verticalSpacing(), 9);
+    flow->setVerticalSpacing(4);
+    QCOMPARE(flow->horizontalSpacing(), 3);
+    QCOMPARE(flow->verticalSpacing(), 4);
     flow->addWidget(fixedBox(&owner, 10, 10));
     // An index outside the list gives null and removes nothing.
     QCOMPARE(flow->takeAt(1), nullptr);
